When the window's surface is lost during a frame, the launcher replaces it and carries on. When the loss only shows up while the swapchain is being made, for the first time or after a resize, the same condition is treated as fatal: "Could not create surface and swapchain" is printed and the run is given up, although the window is still there. Making the swapchain should survive a lost surface too, and should keep the present mode that was asked for. A surface that is lost again straight away, or that cannot be replaced, must still be a reported failure.

`make_swapchain` calls `vk_create_swapchain` exactly once and treats `VK_SWAPCHAIN_FAILED` as final, whatever the error holds. One of the results that can end up there is `VK_ERROR_SURFACE_LOST_KHR`, because both the surface queries and `vkCreateSwapchainKHR` may return it. That result says nothing bad about the device or the window. It only says that this `VkSurfaceKHR` is finished and a new one is needed.

The means to recover already exists. `replace_lost_surface` waits for the device, destroys the swapchain and then the surface, and creates a new surface for the same window. The comment above `swapchain_trouble` says that a frame replaces a lost surface at once. Whether the user keeps the picture therefore depends on which call notices the loss first, acquire and present or the creation of the swapchain, and that is a matter of timing.

I handle this inside `make_swapchain` because both the first creation and a resize need the same recovery. The alternative is to return `TARGET_NEEDS_REBUILD` and let the caller come back. But that status also stands for a minimised window in this function, as its last line shows, and the render target interface describes it for a resize as nothing being drawable at this size. A caller could then wait for a size change that never comes. Trying again on the spot keeps the meaning of the statuses intact.

There is one more try and no loop. If the new surface is lost as well, the second result goes through the existing failure branch and prints the existing message. A loop without a bound could spin for ever on a display that is going away. If `replace_lost_surface` itself fails, I return `TARGET_FAILED` directly, since `swapchain_target_create_surface` has by its contract already reported why, and a second message about the swapchain would add nothing.

The present mode needs care. `vk_create_swapchain` takes the request through `mode` and writes the chosen mode back into the same variable. I cannot assume that a failed call leaves it alone, so passing the same variable again could turn a leftover value into the request. A small helper, `try_swapchain`, therefore derives the mode from `window->present_mode` for each try, and the window record takes the chosen mode only after the last one. The helper also reads the window's size afresh each time.

Take a resize to 800 by 600 with `present_mode` 2, where the surface has just been lost. Under the present lines, the single call gives `VK_SWAPCHAIN_FAILED` with `VK_ERROR_SURFACE_LOST_KHR`, and the failure message is printed. Under the new lines, the lines held in the error are reported, the surface is replaced, and the second call asks for 800 by 600 with mode 2 again. If that call succeeds, the function goes on as after an ordinary resize. With `VK_ERROR_DEVICE_LOST` instead, the new condition is false, so there is no second try and the failure is printed as it is today.

`replace_lost_surface` has to stand above `make_swapchain` now, so I move it up with its statements unchanged and reword its comment, because what follows it is no longer always a rebuild. On the first creation the swapchain handle is probably still `VK_NULL_HANDLE`, and `vkDestroySwapchainKHR` accepts that. After a failed resize, the handle must be either the old swapchain or null. I expect `vk_create_swapchain` to guarantee this, since releasing the target relies on it too, but it still has to be checked. It also has to be checked that the surface loss is what `vk_error_vkresult` returns there, and is not kept only as the cause.

A test would need a stand-in for the Vulkan calls that reports the surface as lost a chosen number of times. With one loss, it should see one new surface, a second creation with the original present mode, and the old swapchain destroyed before the old surface. With two losses, it should see exactly two tries and the printed failure. Any other error should lead to one try and leave the surface alone.

@@ -21,14 +21,41 @@
             static_cast<uint32_t>(window->height > 0 ? window->height : 0)};
 }
 
+// Makes a new surface after the old one was lost; false when that fails.
+bool replace_lost_surface(swapchain_target *target, vk_device *dev)
+{
+    // A surface may be destroyed only after every swapchain made for it; the
+    // next swapchain is then made without an old one.
+    vkDeviceWaitIdle(dev->device);
+    vkDestroySwapchainKHR(dev->device, target->swapchain.swapchain, nullptr);
+    target->swapchain.swapchain = VK_NULL_HANDLE;
+    vkDestroySurfaceKHR(target->instance, target->swapchain.surface, nullptr);
+    target->swapchain.surface = VK_NULL_HANDLE;
+    return swapchain_target_create_surface(target);
+}
+
+// One try at the swapchain with the size and present mode the window asks
+// for; *mode is the chosen mode.
+vk_swapchain_result try_swapchain(swapchain_target *target, vk_device *dev, VkPresentModeKHR *mode)
+{
+    *mode = vk_present_mode_from_request(target->window->present_mode);
+    return vk_create_swapchain(target->phy, dev, &target->swapchain, window_extent(target->window), 1, mode);
+}
+
 // The swapchain for the window's size; the window takes the size the
-// surface insists on, and is minimised while nothing can be drawn.
+// surface insists on, and is minimised while nothing can be drawn. A surface
+// found lost here is replaced, and the swapchain tried once more.
 target_status make_swapchain(swapchain_target *target, vk_device *dev)
 {
     platform_window *window = target->window;
-    VkPresentModeKHR mode = vk_present_mode_from_request(window->present_mode);
-    vk_swapchain_result made =
-        vk_create_swapchain(target->phy, dev, &target->swapchain, window_extent(window), 1, &mode);
+    VkPresentModeKHR mode;
+    vk_swapchain_result made = try_swapchain(target, dev, &mode);
+    if (made.status == VK_SWAPCHAIN_FAILED && vk_error_vkresult(&made.error) == VK_ERROR_SURFACE_LOST_KHR) {
+        vk_error_report(stdout, &made.error);
+        if (!replace_lost_surface(target, dev))
+            return TARGET_FAILED;
+        made = try_swapchain(target, dev, &mode);
+    }
     window->present_mode = mode;
     if (made.status == VK_SWAPCHAIN_FAILED) {
         vk_error_printf(stdout, &made.error, "Could not create surface and swapchain\n");
@@ -41,19 +68,6 @@
     }
     window->is_minimized = made.status == VK_SWAPCHAIN_NO_EXTENT;
     return window->is_minimized ? TARGET_NEEDS_REBUILD : TARGET_OK;
-}
-
-// Makes a new surface after the old one was lost; false when that fails.
-bool replace_lost_surface(swapchain_target *target, vk_device *dev)
-{
-    // A surface may be destroyed only after every swapchain made for it; the
-    // rebuild that follows makes a new swapchain without an old one.
-    vkDeviceWaitIdle(dev->device);
-    vkDestroySwapchainKHR(dev->device, target->swapchain.swapchain, nullptr);
-    target->swapchain.swapchain = VK_NULL_HANDLE;
-    vkDestroySurfaceKHR(target->instance, target->swapchain.surface, nullptr);
-    target->swapchain.surface = VK_NULL_HANDLE;
-    return swapchain_target_create_surface(target);
 }
 
 // What a frame does when the swapchain no longer fits: a lost surface is
